A monitor's data file that is joined from copies, for instance an older copy followed by a newer one, is read with the shared readings in it twice. A repeated reading is left out today only when it directly follows the one it repeats, so the crossings of a copied stretch count double. A reading whose stamp, number, status and counts all equal those of an earlier one should be read once wherever it stands, and counted as a duplicate. A message should name the line where such copying begins. A reading that lacks its predecessor in one copy should count as whole if another copy shows it.

`Line` decides whether a reading is a duplicate by comparing it with `data_.readings.back()` and nothing else. That catches a line written twice in a row. It does not catch a stretch of lines that appears again later, which is what a file has when someone joins two overlapping copies of it. The comment beside the comparison says so itself: an equal line further back is not recognised.

A small example shows the cost. Suppose lines 1 to 4 hold readings 1 to 4, and lines 5 to 10 hold a later copy with readings 1 to 6. At line 5 the present code compares reading 1 with reading 4, finds them different and appends reading 1 again. The same happens at the next three lines. The vector ends with ten readings, `duplicates` stays 0 and no message about duplicates is given. Anything that sums counts over `data_.readings` takes the crossings of readings 1 to 4 twice, and the bins and the summary probably do exactly that.

With the new lines the same file gives six readings and `duplicates` equal to 4. Line 5 finds its equal at position 0, and lines 6 to 8 find theirs in the same way. Reading 5 on line 9 is new. The line before it held the copy of reading 4, so it is judged against reading 4 and marked whole. Finish then gives the existing text about 4 readings that stand twice, followed by a message at line 5 that it repeats the reading of line 1, the first of 4 such lines.

I keep the present definition of equality: stamp, number, status and all counts must agree. Two readings with the same stamp and number but different counts both stay, because nothing in the file tells which one is right. The comparison moves into `SameReading`, since it is now needed both for the last reading kept and for those further back. It ignores `whole` and `line`, which depend on where a line stands and not on what it says.

The simplest alternative would be to scan all earlier readings for every new line, but that is quadratic in the length of the file. Skipping every line whose stamp is not later than the newest one would be cheap but wrong. A clock that was set back gives real readings with older stamps, and local time repeats an hour when summer time ends. Removing duplicates after the whole file is read would also work, but by then each `whole` mark has been worked out from neighbours that include the copies.

So I use an index from stamp and number to the position in `data_.readings`, and I build it only when it is needed. An equal reading has an equal stamp, so a reading later than `newest_` cannot be a copy and returns at once. A file in order therefore never fills the index. A line written twice in a row is settled by comparing it with the last reading, again without the index. Only an older stamp, or a reading that shares the newest stamp but is not equal to the last one, brings the index up to date. Each reading enters it once, so the work stays near n log n even when the clock went back a year. The key includes the number because a stuck clock could give many readings one stamp.

The other half of the change is the reading that `CoversWholeInterval` gets as the predecessor. At present it is the last reading kept, which is right as long as duplicates only follow each other directly. Once whole stretches are left out, the last reading kept can be far from the line just read. I therefore remember the position of the reading that the previous accepted line stood for, whether that line was kept or was a copy. Where a file has no copies, this is always the last reading kept, so its marks do not change.

That also lets a copy supply what the first occurrence lacked. Take lines 1 to 4 with readings 5 to 8, followed by lines 5 to 10 with readings 3 to 8. Reading 5 on line 1 has nothing before it, so it is not whole. Today its second occurrence on line 7 is marked whole and both are kept, ten readings in all. With the new lines, line 7 is recognised as a copy and its predecessor is reading 4, so the reading kept from line 1 becomes whole. The result is six readings, in the order 5, 6, 7, 8, 3, 4.

I do not sort the readings in that case. They are documented as standing in file order, and placing local stamps relies on that order. A quiet run across readings 4 and 5 is therefore probably still split in the sleep figures, which seems acceptable beside counting crossings twice.

There is one coincidence I accept. If the program restarts exactly one hour later within the repeated hour of local time, a genuine reading can have the same stamp and number as an earlier one. If its status and all sixteen counts agree as well, it is taken for a copy. The line itself gives no way to tell the two apart, and the message at least points to the place.

The new message appears only when a copy does not directly follow the reading it repeats, which I test by comparing the found position with the previous one. A line simply written twice keeps the single message it has now. The position test matters at the end of a copied stretch. In a file of ten readings joined to itself, line 20 equals the last reading kept, yet it belongs to the copy and should count among the ten.

Tests should pin down both examples with the number of readings, `duplicates`, the `whole` marks and the line numbers in the message. A line written twice in a row should still give one message. Two readings that differ only in one count should both stay, and so should older stamps with other numbers after a clock was set back. A file with stamps before 2000 is worth a case too, since `newest_` has to start below any negative time.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated text of a monitor's data file into readings, and the readings into what
  * a plot or a summary table needs. Bytes pass through LineReader, which cuts out lines, has
- * ParseLine judge them and appends the good ones to MonitorData; CommonestStep then derives the
+ * ParseLine judge them and appends the good ones to MonitorData, each reading once however often
+ * the file repeats it; CommonestStep then derives the
  * interval on which the later calculations rest. PlaceOnStandardTime and the Keep functions change
  * those readings in place, so they have to run before Bin, SleepOf or Summarise. DailyProfile,
  * ActogramAxis and the shortfall texts work on the result of Bin. Times are seconds from the start
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "plot_groups.h"
 #include "recording/civil_date.h"
@@ -104,6 +107,12 @@
 // time -1: -1 / 86400 gives day 0, but this gives day -1, as it must. The divisor may not be 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether two lines say the same. The fields whole and line are not compared, as they depend on
+// the place in the file.
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.time == b.time && a.index == b.index && a.counts == b.counts && a.status == b.status;
 }
 
 // Feeds the bytes of a file through in pieces and hands on its whole lines.
@@ -169,6 +178,14 @@
             data_.messages.push_back(data_.file + ": " + std::to_string(data_.duplicates) +
                                      " readings stand twice in the file; read once");
         }
+        if (copies_ > 0) {
+            data_.messages.push_back(
+                data_.file + ":" + std::to_string(first_copy_line_) +
+                ": repeats the reading of line " + std::to_string(first_copied_line_) +
+                (copies_ > 1 ? ", the first of " + std::to_string(copies_) + " such lines"
+                             : std::string()) +
+                ": the file may be joined from copies");
+        }
         if (data_.bytes == 0) {
             data_.messages.push_back(data_.file + ": empty file");
         } else if (data_.readings.empty()) {
@@ -221,20 +238,42 @@
                                       std::to_string(data_.monitor));
             return;
         }
-        // Points into the vector, so it must not be used after the push_back below, which can move
-        // the readings. Only the reading just before is compared: an equal line further back is
-        // not recognised as a duplicate.
-        const Reading* last = data_.readings.empty() ? nullptr : &data_.readings.back();
-        if (last != nullptr && last->time == r.time && last->index == r.index &&
-            last->counts == r.counts && last->status == r.status) {
+        // Judged against the reading of the last accepted line, kept or a copy. If the line
+        // between 7 and 9 was malformed, reading 9 follows 7 here and does not count as whole.
+        r.whole = CoversWholeInterval(r, previous_ ? &data_.readings[*previous_] : nullptr);
+        r.line = line_number_;
+        if (const std::optional<std::size_t> at = FindEqual(r)) {
+            Reading& kept = data_.readings[*at];
             ++data_.duplicates;
+            // A line written twice in a row is no sign of joined copies.
+            if (at != previous_ && ++copies_ == 1) {
+                first_copy_line_ = r.line;
+                first_copied_line_ = kept.line;
+            }
+            // The copy can show the predecessor that was missing where the reading stood first.
+            if (r.whole) kept.whole = true;
+            previous_ = at;
             return;
         }
-        // Judged against the last reading that was kept. If the line between 7 and 9 was
-        // malformed, reading 9 follows 7 here and does not count as whole.
-        r.whole = CoversWholeInterval(r, last);
-        r.line = line_number_;
+        previous_ = data_.readings.size();
         data_.readings.push_back(r);
+        newest_ = std::max(newest_, r.time);
+    }
+
+    // The position in data_.readings of the reading equal to r, if one was kept.
+    std::optional<std::size_t> FindEqual(const Reading& r) {
+        const std::vector<Reading>& kept = data_.readings;
+        // In a file in order every new reading ends here, and the index stays empty.
+        if (kept.empty() || r.time > newest_) return std::nullopt;
+        if (SameReading(kept.back(), r)) return kept.size() - 1;
+        for (; indexed_ < kept.size(); ++indexed_) {
+            places_.emplace(std::pair(kept[indexed_].time, kept[indexed_].index), indexed_);
+        }
+        const auto [begin, end] = places_.equal_range(std::pair(r.time, r.index));
+        for (auto it = begin; it != end; ++it) {
+            if (SameReading(kept[it->second], r)) return it->second;
+        }
+        return std::nullopt;
     }
 
     MonitorData& data_;
@@ -245,6 +284,15 @@
     // Lines ended so far, which makes it the number, counted from 1, of the line that is in Line's
     // hands.
     std::uint64_t line_number_ = 0;
+    // The position of the reading that the last accepted counts line stood for.
+    std::optional<std::size_t> previous_;
+    // The latest stamp kept; a reading after it cannot be a copy.
+    std::int64_t newest_ = std::numeric_limits<std::int64_t>::min();
+    // Positions of the first indexed_ readings by stamp and number, filled by FindEqual.
+    std::multimap<std::pair<std::int64_t, int>, std::size_t> places_;
+    std::size_t indexed_ = 0;
+    // Duplicates that do not directly follow their reading, and the lines of the first one.
+    std::uint64_t copies_ = 0, first_copy_line_ = 0, first_copied_line_ = 0;
 };
 
 // Only the step between two readings of one run that follow each other tells the interval: not
